The wallpaper source can only be set up for one market. When that market keeps its picture of a day from being used as wallpaper, or has nothing for that day, the user gets no picture, even if another market of the same service has one.

Let an operator give several markets in the existing market setting, separated by commas and in order of preference, as in "de-DE, en-US". A later market should step in only when the ones before it have no picture for the day. A setting with a single market, or an empty one, must work as it does today.

The adapter holds one `m_market`, taken from `setup.market`, with `en-US` when that is empty. The value goes into the `mkt` parameter of the archive request, so each question about a day concerns exactly one market. When that market's image has an explicit `wp` of false, the image is refused, and when the day is not found and does not count as not yet published, the answer is `NothingThatDay` with the note that it keeps about a week. Either way the question ends there, although pictures differ by market and another market may well have a usable one.

The market setting is the natural place for this. `AdapterSetup` already has a `market` text for sources that differ by market, and a new field would need a change to the header and to whatever fills it. A comma does not belong in a market name such as `en-US`, so splitting on it leaves a normal single value as it is. A built-in list of fallback markets would need no setting at all, but it would change what existing installations show, and captions could suddenly appear in a language the operator did not choose.

`marketsIn` turns the setting into a list. It trims each part, skips empty parts and drops repeats without regard to case, because asking the same market twice can only cost requests. If nothing remains, the list holds `en-US`, so the list is never empty and `ask` can safely take its first element. As a small side effect, a setting of only blanks or commas now also means `en-US`, where today it would be sent as it stands.

The present body of `ask` becomes `outcomeInMarket`, which takes the market as a parameter, and `ask` goes through the markets. I prefer this to another loop inside the existing body, because `newest` must start afresh for each market. If it were shared, dates seen in one market would influence what is concluded about the next one.

The main decision is which outcomes justify moving on. `NotAPicture` and `NothingThatDay` say that the market has answered and has no picture for the day, so the next one is worth asking. `RateLimited` and `SourceDown` mostly concern the service itself, and every market is fetched from the same `m_address`. Another request would then probably fail too, or make a rate limit worse, so these outcomes are returned at once.

`NotYetPublished` also has to stop the search. Markets probably do not all change their picture at the same moment, so a later market may already have a day that the preferred one does not have yet. Taking that picture would let the time of the question decide which market is shown, and the result may then be stored for good. Waiting keeps the operator's order meaningful. Once the preferred market answers `NothingThatDay` instead, the next one gets its turn.

The same rule applies to the later markets. If the first refuses its image and the second is down, `ask` returns the second outcome and not the refusal. A refusal may count as a final answer, and storing it because of a passing failure would hide a picture that the second market could give an hour later. When every market lacks a picture, the first market's outcome is returned, because its reason is the one that concerns the market the operator wants most.

Take the setting "de-DE, en-US" and a day on which the German image has `wp` set to false while the American one is usable. Under the present lines the whole text goes into `mkt` as if it were one market name, and with plain "de-DE" the answer is `NotAPicture`. Under the new lines `de-DE` is asked first and gives `NotAPicture`, then `en-US` is asked and its `Picture` is returned. With the setting "en-US" the list has one element, the loop over the remaining markets does nothing, and the request and the outcome are the same as now.

The cost is more requests for days that no market has, since each market goes through its own archive requests. The requests still pass `reuseSeconds`, so answers that are at most 300 seconds old will do, and all of them go through the same `Asking`, which has one deadline for the whole question. A long list could use up that deadline, which is a reason for operators to keep it short. Whether the code that reads the configuration accepts commas and blanks in the market value still has to be checked.

Tests should pin down that a single market and an empty setting send the same requests as before, and that a refused image or a missing day leads to the second market. They should also show that `NotYetPublished`, `RateLimited` and `SourceDown` from the first market cause no request for the second. Two further cases are worth having: a refusal followed by a failing second market must report the failure, and two markets without a picture must report the first one's reason.

@@ -11,16 +11,58 @@
 // Form of Bing's startdate field.
 const QString dayForm = QStringLiteral("yyyyMMdd");
 
+/// The markets of a setting such as "de-DE, en-US", from the most to the least wanted; en-US when
+/// it names none.
+QStringList marketsIn(const QString &setting)
+{
+    QStringList markets;
+    const QStringList parts = setting.split(u',');
+    for (const QString &part : parts) {
+        const QString market = part.trimmed();
+        if (!market.isEmpty() && !markets.contains(market, Qt::CaseInsensitive))
+            markets.append(market);
+    }
+    if (markets.isEmpty())
+        markets.append(QStringLiteral("en-US"));
+    return markets;
+}
+
+/// Whether a market has answered for the day but has no picture to give, so that another may help.
+bool lacksPicture(const Outcome &outcome)
+{
+    return std::holds_alternative<NotAPicture>(outcome)
+        || std::holds_alternative<NothingThatDay>(outcome);
+}
+
 class Bing : public Adapter
 {
 public:
     explicit Bing(const AdapterSetup &setup)
         : m_address(setup.address.isEmpty() ? QUrl(QStringLiteral("https://www.bing.com"))
                                             : setup.address)
-        , m_market(setup.market.isEmpty() ? QStringLiteral("en-US") : setup.market)
+        , m_markets(marketsIn(setup.market))
     { }
 
     Outcome ask(QDate date, Asking &asking) const override
+    {
+        const Outcome first = outcomeInMarket(m_markets.constFirst(), date, asking);
+        if (!lacksPicture(first))
+            return first;
+        const QStringList others = m_markets.mid(1);
+        for (const QString &market : others) {
+            // A market that is late or out of reach ends the search too: its picture may still
+            // come, and the lack of one in an earlier market must not pass for the last word.
+            const Outcome next = outcomeInMarket(market, date, asking);
+            if (!lacksPicture(next))
+                return next;
+        }
+        // Nobody has one; the reason of the most wanted market is told.
+        return first;
+    }
+
+private:
+    /// What one market says of the day.
+    Outcome outcomeInMarket(const QString &market, QDate date, Asking &asking) const
     {
         constexpr int reuseSeconds = 300; // The same answer holds the other days.
         QDate newest;
@@ -30,7 +72,7 @@
             const auto json =
                 asking.json(below(m_address,
                                   QStringLiteral("/HPImageArchive.aspx?format=js&idx=%1&n=8&mkt=%2")
-                                      .arg(QString::number(index), m_market)),
+                                      .arg(QString::number(index), market)),
                             reuseSeconds);
             if (!json)
                 return json.error();
@@ -54,7 +96,6 @@
         return NothingThatDay{QStringLiteral("It keeps about a week.")};
     }
 
-private:
     Outcome outcomeOfImage(const nlohmann::json &image, Asking &asking) const
     {
         const auto &allowed = valueAt(image, {"wp"});
@@ -95,7 +136,7 @@
     }
 
     const QUrl m_address;
-    const QString m_market;
+    const QStringList m_markets; ///< From the most to the least wanted; never empty.
 };
 
 } // namespace
